The warnings that the import work files show are each put together by hand: a key build that fails, a locked NewHR at the start of a run, a failed commit and a store that cannot be shrunk. Each of the four places repeats the CR LF joining and the exclamation icon, three repeat the "Warning!" caption, and two spell out "Messages will not be imported!". The layout should be decided once, so that the warnings cannot drift apart. What the person reads must stay exactly as it is: captions, texts, line order, icon and the moment each box appears.

There are four calls to message() here, and they all do the same job: show an exclamation box whose text is a few lines separated by CR LF. buildKey shows the reason and then "Messages will not be imported!". The branch for a locked NewHR shows the display name, the lock error and "Import will not proceed!". The failed commit shows the display name, the commit error and again "Messages will not be imported!". The failed shrink shows the store path and its error. Each call writes its own chain of string additions, and nothing ties the four chains together. Somebody who changes the separator or the icon has to find every one of them, and the sentence that two of them share can come to differ by a typo.

I put the joining and the box into one small function in the unnamed namespace, showWarning, which takes a caption and a list of lines. The caption stays a parameter because buildKey receives its own from the caller, while the other three use "Warning!". That caption and the shared sentence become the constants kWarning and kNotImported. "Import will not proceed!" occurs in one place only, so it stays a literal there, where it explains the branch.

A function with fixed parameters for subject, reason and consequence is the obvious alternative, but the calls do not fit it. buildKey has no subject line and the shrink warning has no consequence line, so both would need an empty argument with a special meaning. A list of lines describes all four directly. I take std::string_view elements, so that literals and strings can be mixed. The views into temporaries such as the result of displayName() are safe, because those temporaries live until the end of the full expression that contains the call, and showWarning builds its own string before it returns.

Empty lines need care. The present additions put a CR LF between the parts whether or not a part is empty. If the joining asked whether the text so far is empty, an empty first line would lose its separator. I therefore keep a separator variable that starts as an empty string and becomes CR LF after the first line. Suppose the commit fails with an empty error.text and the display name is "NewHR". The present expression gives "NewHR\r\n\r\nMessages will not be imported!", and the new function gives the same string, with the blank line in the middle.

The locked branch has an order that must survive. It reads displayName() and lastError().text first, then releases the table through OP_CLOSE, and only then shows the box. Releasing may close the table, and that could probably change the stored error, so I must not read the error inside the call to showWarning. I copy both values into locals before the release and pass the locals afterwards. With the display name "NewHR" and the error "table is locked", the box reads "NewHR\r\ntable is locked\r\nImport will not proceed!" both before and after the change, and the table is still released before the box appears.

In buildKey the fallback to storageStatusText stays where it is, for the case that the table has no error text. The other three warnings have no such fallback today. Moving it into the shared function would change what they show when the engine gives no words, and that is a question of behaviour that does not belong in this cleanup. I only rename the local from text to reason, since it now holds one line of the box and not the start of the whole text.

The conditions around the warnings do not change. A duplicate key is still accepted, a failed commit is still rolled back before the warning and still sets failed_, and a store that is locked by another run still produces no box. The function goes through message(), so unattended runs keep suppressing these boxes and handing them to the sink for suppressed messages, as they do now.

A test should pin the exact texts. With a recording user interface, a second holder of the NewHR lock should make create() return false and yield one box with the caption "Warning!", the exclamation icon and three lines ending in "Import will not proceed!". A key build that fails with something other than a duplicate key should yield two lines under the caption for that table. The commit and shrink failures are probably harder to provoke, but they use the same joining, so the first two cases cover most of the risk.

@@ -20,13 +20,31 @@
     return tables;
 }
 
+// The usual caption of a warning, and the last line of those that end the
+// conversion.
+constexpr const char* kWarning = "Warning!";
+constexpr const char* kNotImported = "Messages will not be imported!";
+
+// Shows a warning box with `lines` one below the other; an empty line keeps
+// its place.
+void showWarning(const char* caption, std::initializer_list<std::string_view> lines) {
+    std::string text;
+    const char* separator = "";
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    message(caption, text, Icon::Exclamation);
+}
+
 // Builds the keys of one work file; a duplicate key is accepted.
 bool buildKey(Table& table, const char* caption) {
     StorageStatus st = table.buildKeys();
     if (st == StorageStatus::Ok || st == StorageStatus::DuplicateKey) return true;
-    std::string text = table.lastError().text;
-    if (text.empty()) text = storageStatusText(st);
-    message(caption, text + "\r\n" + "Messages will not be imported!", Icon::Exclamation);
+    std::string reason = table.lastError().text;
+    if (reason.empty()) reason = storageStatusText(st);
+    showWarning(caption, {reason, kNotImported});
     return false;
 }
 
@@ -44,10 +62,11 @@
     // directory must not be deleted under it.
     OP_CLOSE(OpenShared, {&NewHR});
     if (NewHR.lock() != StorageStatus::Ok) {
-        const std::string text = NewHR.displayName() + "\r\n" + NewHR.lastError().text + "\r\n" +
-                                 "Import will not proceed!";
+        // Taken before the release, which may replace the error.
+        const std::string name = NewHR.displayName();
+        const std::string reason = NewHR.lastError().text;
         OP_CLOSE(ReleaseTable, {&NewHR});
-        message("Warning!", text, Icon::Exclamation);
+        showWarning(kWarning, {name, reason, "Import will not proceed!"});
         return false;
     }
     NewHR.unlock();
@@ -128,8 +147,7 @@
     StorageError error;
     if (commitTransaction(&error) == StorageStatus::Ok) return true;
     rollbackTransaction();
-    message("Warning!", NewHR.displayName() + "\r\n" + error.text + "\r\n" + "Messages will not be imported!",
-            Icon::Exclamation);
+    showWarning(kWarning, {NewHR.displayName(), error.text, kNotImported});
     failed_ = true;
     return false;
 }
@@ -174,7 +192,7 @@
     const StorageStatus st = shrinkStore(Mem.TempDir, &error);
     // A store in use by another run is shrunk after a later one.
     if (st != StorageStatus::Ok && st != StorageStatus::IsLocked)
-        message("Warning!", storeFilePath(Mem.TempDir) + "\r\n" + error, Icon::Exclamation);
+        showWarning(kWarning, {storeFilePath(Mem.TempDir), error});
 }
 
 std::uint64_t WorkFiles::sizeOnDisk() const {
